RsDecode can return corrections that do not account for the syndromes it was given. If S_0 disagrees with otherwise consistent syndromes, it still reports an error that explains only the later ones. A codeword length above 65535 is a second way in, because ChienSearch can then list one field root under two powers and make up the locator's degree with repeats. RsDecode should return nothing in these cases, as its contract says, and ChienSearch should report each root once. A wrong correction gets XORed into audio data, so refusing is the safe answer. Genuine errors must decode as before.

The contract of RsDecode is that it returns nothing when the syndromes are not those of at most count/2 errors inside the codeword. The present code checks that the locator's degree is positive and that 2 * degree does not exceed count, and then that ChienSearch finds as many roots as the degree. Those conditions concern the locator alone. Nothing asks whether the locator, together with its roots, really generates all of the syndromes.

The gap comes from the difference between the register length that BerlekampMassey tracks and the degree of the polynomial it returns. The returned vector has length + 1 coefficients, but the top ones can be zero. That happens when the first few syndromes do not fit the recurrence that the later ones obey. The comment above the resize says that size minus one can be read as the degree, which is not true in that situation.

A concrete input shows it. Take count 8 and syndromes 5, 3, 3, 3, 3, 3, 3, 3. A single error of value 3 at power 0 would give eight syndromes equal to 3, so S_0 is wrong here. BerlekampMassey ends with the coefficients 1, 1, 0: the register length is 2, yet the degree is 1. The degree check passes because 2 is not greater than 8, and the only root is power 0, so the root count matches as well.

Omega is then computed modulo z^count, and its first two coefficients are 5 and 3 ^ 5 = 6, with zeros after them. Evaluated at 1, it gives 5 ^ 6 = 3, the derivative is 1, and the value is 3. RsDecode therefore returns one error, power 0 with value 3. That error has S_0 = 3, not 5, so after the correction a syndrome of 6 would be left over. The decoder has claimed success on data it cannot explain.

The same product already contains the evidence. If the syndromes come from errors whose locator has this degree, S(z) times Lambda(z) has no terms from z^degree up to z^(count - 1), because each of those coefficients is the recurrence applied to one syndrome. In the example the coefficient at z^1 is 6, and this is exactly where the inconsistency shows. The present code computes that coefficient and feeds it into Forney's formula instead of treating it as a contradiction.

So I move the computation of Omega into a helper, ErrorEvaluator, which keeps the first degree coefficients and returns std::nullopt as soon as a later one is nonzero. For the example, k = 0 stores 5, and k = 1 yields 6 with k no longer below the degree, so RsDecode returns nothing. For eight syndromes of 3, k = 0 stores 3 and every later coefficient is 3 ^ 3 = 0. Omega is then the constant 3, and the result is still power 0 with value 3.

A shorter fix would compare lambda.size() - 1 with degree, since a length above the degree is the same condition stated differently. I prefer the coefficient test because it checks the syndromes directly and does not depend on how BerlekampMassey pads its vector. Omega is needed for the values anyway, so the test adds almost nothing to the work already done. I still correct the comment at the resize, so that it says the degree can be below length.

I also place the helper call before ChienSearch. The search may step through the whole codeword, whereas the evaluator needs at most count * (degree + 1) multiplications. When the syndromes are inconsistent, there is no reason to look for roots first. The order does not affect accepted inputs, because both conditions have to hold before any error is returned.

The second way to a wrong answer is in ChienSearch. Powers of alpha repeat after 65535 steps, so alpha^-e and alpha^-(e + 65535) are the same field element. The loop runs to length, however large that is, and stops only when it has collected degree roots. If the locator has fewer distinct roots in the field than its degree, a long enough codeword lets the loop meet the same roots again and count them a second time.

The locator 1 + z^2 is the smallest example. Its only root is at power 0, as a double root. With length 65536 the present loop finds e = 0, goes on because one root is fewer than two, and finds e = 65535, returning 0 and 65535. The count equals the degree, although there is only one root. With the bound taken as the smaller of length and the field order, the result is just 0, and a caller comparing the count with the degree sees the mismatch.

In RsDecode that particular locator still fails, because its derivative is zero. A degree 4 locator with two simple roots and a factor without roots in the field would not. Both roots could appear twice, and each pair would share the same x and the same value, so the reported errors would cancel in the syndromes. The Omega test does not catch this, because the recurrence itself holds. That is why the search bound is needed as well.

Recomputing the syndromes from the finished error list would catch both cases inside RsDecode. It would do so only after a full search, however, and it would leave ChienSearch returning repeats. The repair code calls ChienSearch directly and compares the number of roots with a degree, so it benefits from having the search itself corrected. The degree 1 branch needs no change, because it pushes at most one root.

Genuine errors keep their results. Their locator has only distinct roots, all at powers below 65535 once the exponents are reduced, so the loop reaches them before the new bound. Their Omega has no coefficient at or above the degree, so evaluating the shortened polynomial gives the same value as before. Lengths up to 65535 are unaffected by the minimum. The signatures stay as they are, and the only new include is <algorithm> for std::min.

Tests should pin the syndromes 5, 3, 3, 3, 3, 3, 3, 3 as returning nothing, next to eight syndromes of 3 that return power 0 with value 3. That pair shows that the refusal depends on S_0 and not on the error's position. For the search, the coefficients 1, 0, 1 with length 65536 should give the single power 0. A further useful case takes a real set of several errors and changes only S_0, with the expectation that the reported errors are never the original ones.

@@ -2,12 +2,15 @@
  * Implements arithmetic in GF(2^16) through log and antilog tables built once on first use, and a
  * Reed-Solomon decoder over it. RsDecode chains the pieces: BerlekampMassey turns syndromes into
  * an error locator, ChienSearch finds the locator's roots as error powers, and Forney's formula,
- * using Evaluate on Omega and on the locator's derivative, gives each error's value.
+ * using Evaluate on Omega and on the locator's derivative, gives each error's value. Before the
+ * roots are searched, ErrorEvaluator checks that the locator accounts for every syndrome, so that
+ * inconsistent syndromes are refused instead of being half explained.
  * ParityToSyndromes converts parity words into the syndrome form the decoder takes. The tables are
  * shared read-only state behind T().
  */
 #include "ctdb_code.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sonfeld::ctdb {
@@ -106,6 +109,28 @@
         if (poly[i] != 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Omega = S(z) Lambda(z) mod z^count for a locator of the given degree, lowest degree first.
+// Syndromes that come from `degree` errors make every coefficient from z^degree on vanish, as each
+// of those is the locator's recurrence applied to one syndrome. A nonzero one means that the
+// locator does not account for all syndromes (typically the first ones), and gives nothing.
+std::optional<std::vector<std::uint16_t>> ErrorEvaluator(const std::uint16_t* s, int count,
+                                                         const std::vector<std::uint16_t>& locator,
+                                                         int degree)
+{
+    std::vector<std::uint16_t> omega(static_cast<std::size_t>(degree), 0);
+    for (int k = 0; k < count; ++k) {
+        // Coefficient of z^k: the sum of lambda_j S_(k-j).
+        std::uint16_t coefficient = 0;
+        for (int j = 0; j <= degree && j <= k; ++j)
+            coefficient ^= gf::Mul(locator[static_cast<std::size_t>(j)], s[k - j]);
+        if (k < degree)
+            omega[static_cast<std::size_t>(k)] = coefficient;
+        else if (coefficient != 0)
+            return std::nullopt;
+    }
+    return omega;
 }
 
 } // namespace
@@ -148,7 +173,9 @@
             ++shift;
         }
     }
-    // Exactly length + 1 coefficients, so FindOffset reads size minus one as the degree.
+    // Exactly length + 1 coefficients; FindOffset reads size minus one as the degree. The top ones
+    // are zero when the first syndromes do not fit the recurrence of the later ones, so the true
+    // degree can be below length; such a locator does not describe errors.
     lambda.resize(static_cast<std::size_t>(length) + 1);
     return lambda;
 }
@@ -167,6 +194,9 @@
             roots.push_back(e);
         return roots;
     }
+    // alpha^-e repeats after kOrder steps. Going further would only meet the same roots again, and
+    // the repeats could make up the degree of a locator that has too few distinct roots.
+    const int end = std::min(length, static_cast<int>(gf::kOrder));
     // term[j] = lambda_j * alpha^(-j e), stepped one e at a time.
     std::vector<std::uint16_t> term(locator.begin(), locator.begin() + degree + 1);
     std::vector<std::uint16_t> step(term.size());
@@ -174,7 +204,7 @@
         step[static_cast<std::size_t>(j)] = gf::Exp(-j);
     // At step e, term[j] = lambda_j alpha^(-je), so their XOR is Lambda(alpha^-e); term[0] never
     // changes. Stops once degree roots are found.
-    for (int e = 0; e < length; ++e) {
+    for (int e = 0; e < end; ++e) {
         std::uint16_t sum = 0;
         for (const std::uint16_t t : term)
             sum ^= t;
@@ -203,17 +233,17 @@
     // count syndromes correct at most count/2 errors; e.g. count 8 allows up to 4.
     if (degree <= 0 || 2 * degree > count)
         return std::nullopt;
+    // Checked before the search: it is cheap, and without it errors that explain only the later
+    // syndromes would be returned.
+    const std::optional<std::vector<std::uint16_t>> omega =
+        ErrorEvaluator(s, count, lambda, degree);
+    if (!omega)
+        return std::nullopt;
     const std::vector<int> roots = ChienSearch(lambda, length);
     // Fewer roots inside the codeword than the degree means the errors do not all lie within
-    // `length` symbols.
+    // `length` symbols, or that the locator does not split into distinct roots at all.
     if (static_cast<int>(roots.size()) != degree)
         return std::nullopt;
-    // Omega = S(z) Lambda(z) mod z^count.
-    std::vector<std::uint16_t> omega(static_cast<std::size_t>(count), 0);
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j <= degree && i + j < count; ++j)
-            omega[static_cast<std::size_t>(i) + static_cast<std::size_t>(j)] ^=
-                gf::Mul(s[i], lambda[static_cast<std::size_t>(j)]);
     // Formal derivative: only the odd powers remain.
     std::vector<std::uint16_t> derivative(static_cast<std::size_t>(degree), 0);
     // In characteristic 2, j lambda_j vanishes for even j, so derivative[j-1] = lambda_j for odd j
@@ -227,7 +257,7 @@
         if (denominator == 0)
             return std::nullopt;
         // With first root alpha^0, Forney's value carries the extra factor X = alpha^e.
-        const std::uint16_t value = gf::Mul(x, gf::Div(Evaluate(omega, xInverse), denominator));
+        const std::uint16_t value = gf::Mul(x, gf::Div(Evaluate(*omega, xInverse), denominator));
         // A zero value at a located position means the locator does not describe real errors.
         if (value == 0)
             return std::nullopt;
